The state file fuzz target says that a save keeps the keys the file already had, but it never checks this. After the save it only looks at the version and loads the result, so a save that dropped a key of the input would pass unnoticed. Users' files can hold keys the program does not know, and losing them is silent data loss.

The target should fail when a key that could be read from the input is missing from the saved file, and should say on stderr which section and key were lost. Inputs that cannot be read are treated as today.

The comment in LLVMFuzzerTestOneInput promises two things about a save: it keeps the file's own keys and writes the program's, and the result loads. Only the second promise is tested. After the save, the target reads Version from the section Common of the saved file, aborts unless it is "4", then loads the file again and aborts if that fails. Neither check depends on what the input held.

That leaves a real hole. Take the input "[Notes]" followed by "Author=x". If a save threw the old content away and wrote a fresh file holding only the program's values, Version would be "4" and the second load would succeed, so the present lines would return 0. The loss of Author would pass, although the header of TMemIniFile states that unknown keys survive a save. A fuzzer is a good place to test that statement, because it produces section and key names nobody would write by hand.

The check needs a record of the keys from before the save, since the save overwrites the same path. I take it right after the first Load, while the file still holds the input. KeysOf opens the file as a TMemIniFile and collects the pairs of section and key name. Using the program's own reader means that trimming, comments and case rules are the same on both sides. A separate parser in the fuzz target would have to copy those rules and would raise false alarms wherever it differed.

I compare only the presence of a key, not its value. The program writes its own commands into the file, so for a key it knows, a different value after the save is correct. To compare the values of the remaining keys, I would have to know which keys belong to the program, and that set may depend on the state that was loaded. Presence is exactly what the comment promises, and it holds for known and unknown keys alike.

Odd inputs need some care. A file can repeat a section, and the reader may then list a key that a lookup by name does not find. Such a key was not reachable before the save, so the save cannot be blamed for it. KeysOf therefore records a pair only when ValueExists already finds it in the input. CheckKeysKept asks the saved file the same question with the same names, so the two sides are comparable.

Files that cannot be read are the other case. The constructor of TMemIniFile raises EKordavexError for them, for example when the file is over its size limit. If that error left the function, the target would stop before the save and lose the existing check that a refused file stays as it was. KeysOf catches the error and returns an empty list instead. For an input with a NUL byte, which the comment lists as refused, the list is empty, the save is still attempted and refused, and the bytes are compared with the input as today.

With "[Notes]" and "Author=x", KeysOf gives one pair, Notes and Author. When the saved file still has the key, CheckKeysKept finds it and the run goes on to the second load. When the key is gone, the target writes that the save lost key "Author" of section "Notes" to stderr and aborts. Each missing key gets its own line before the abort, because the pattern of lost keys often points to the cause sooner than the first one alone.

The message matters here more than for the other aborts. The input that libFuzzer stores shows what went in, but not which of perhaps dozens of keys disappeared. The names come from fuzzer bytes, so printing them raw could garble the terminal or hide the difference between two names. Quoted writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes.

The saved file is now opened once, as Saved, and serves both the version check and the key check. The version check stays first, so a file without a valid version still fails for that reason. The second load also stays where it is. The extra cost is one more read and parse of the input in each run, plus up to two lookups for each key. That is probably small beside two loads and a save.

This target is itself the test, so a sound corpus should keep passing, and useful seeds are an unknown section, an unknown key inside Common, a repeated section and a file with a NUL byte. To prove that the check bites, one can temporarily delete a key from the file between the save and the comparison and look for the message. I rely on the documented promise that a save keeps existing keys. If the fuzzer finds a name that does not survive being written and read again, that is a defect in the save and not a reason to weaken the check.

@@ -2,7 +2,8 @@
 // model (version check, reset, device type, every section's commands of every value kind,
 // ERAF/ERVT off), then a save over the same file and a second load of what was saved.
 // Besides never crashing: the only error a load may raise is EKordavexError, a successful load
-// leaves ERAF and ERVT off, and whatever the file held, the saved file is a valid state file.
+// leaves ERAF and ERVT off, and whatever the file held, the saved file is a valid state file
+// that still has the keys that could be read from the file before the save.
 #include "commands/IniFile.h"
 #include "commands/Registration.h"
 #include "core/Factory.h"
@@ -16,12 +17,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,55 @@
     }
 };
 
+// Section name and key name.
+using TKeyName = std::pair<std::string, std::string>;
+
+// The keys that can be read from AFile; none when the file is refused (the save that follows
+// has to refuse it by itself). A key that is listed but not found by its name, as a repeated
+// section may give, is left out: it was out of reach before the save already.
+std::vector<TKeyName> KeysOf(const std::string& AFile) {
+    try {
+        const TMemIniFile Ini(AFile);
+        std::vector<TKeyName> Keys;
+        for (const std::string& Section : Ini.ReadSections())
+            for (const std::string& Ident : Ini.ReadSection(Section))
+                if (Ini.ValueExists(Section, Ident)) Keys.emplace_back(Section, Ident);
+        return Keys;
+    } catch (const EKordavexError&) {
+        return {};
+    }
+}
+
+// AText in quotes for a message; the names are fuzzer bytes, so all but plain printable ASCII
+// is written in hexadecimal.
+std::string Quoted(const std::string& AText) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string S = "\"";
+    for (const unsigned char C : AText) {
+        if (C >= 0x20 && C < 0x7F && C != '"' && C != '\\') {
+            S += char(C);
+        } else {
+            S += "\\x";
+            S += Digits[C >> 4];
+            S += Digits[C & 0xF];
+        }
+    }
+    return S + "\"";
+}
+
+// Names every key of AKeys that ASaved lacks, then aborts if there was one. Values are not
+// compared: the save rightly replaces those of the program's own keys.
+void CheckKeysKept(const std::vector<TKeyName>& AKeys, const TMemIniFile& ASaved) {
+    bool Lost = false;
+    for (const auto& [Section, Ident] : AKeys) {
+        if (ASaved.ValueExists(Section, Ident)) continue;
+        std::fprintf(stderr, "the save lost key %s of section %s\n", Quoted(Ident).c_str(),
+                     Quoted(Section).c_str());
+        Lost = true;
+    }
+    if (Lost) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -75,6 +128,8 @@
     std::ofstream(Loader.File, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(AData), std::streamsize(ASize));
     Loader.Load();
+    // Taken now: the save writes over the input.
+    const std::vector<TKeyName> KeysBefore = KeysOf(Loader.File);
     // Saving keeps the file's own keys and writes the program's: the result loads. A file the
     // loader refuses to read (a NUL byte, too large) is refused for the save as well and stays
     // as it was.
@@ -86,7 +141,9 @@
         if (Kept != std::string(reinterpret_cast<const char*>(AData), ASize)) std::abort();
         return 0;
     }
-    if (TMemIniFile(Loader.File).ReadString("Common", "Version", "") != "4") std::abort();
+    const TMemIniFile Saved(Loader.File);
+    if (Saved.ReadString("Common", "Version", "") != "4") std::abort();
+    CheckKeysKept(KeysBefore, Saved);
     if (!Loader.Load()) std::abort();
     return 0;
 }
